The helper that writes a property of the updater's software object reports failure in two ways. It logs bus errors itself, but it passes the updater's refusal to a callback that each of its two callers must supply. Both callbacks take the error and ignore it, and the log text for a refusal sits in the middle of the argument list, between the function name and the type string. Make updateStatusProgress and updateStatusStatus read from top to bottom: attempt the write, then deal with a refusal. The log messages, their levels and the returned booleans must stay as they are.

setSoftwareProperty has three possible endings, but its return type can express only two. The write succeeds, the bus fails, or the updater answers with an error. The function returns true for the first and false for the other two, so a caller cannot tell from the result whether a failure has already been logged. The `refused` parameter exists to fill that gap: the helper calls back into its caller when the third ending occurs.

That makes the callers hard to read. In updateStatusProgress the lambda sits between "updateStatusProgress" and "y", so the D-Bus type string and the value it describes come several lines after the property name they belong to. updateStatusStatus has the same shape. Both lambdas also accept a `const sd_bus_error&` that neither uses, so the signature suggests that the handler depends on the error's content when it does not.

The cause is the missing third result, so I return it. A small scoped enum, WriteResult, with the values written, busError and refused, says exactly what happened. The helper keeps logging bus errors, because that message is the same for both properties and needs the error's name and text, or the errno text, which are at hand there. The refusal message differs for each property, so it stays with the caller, now as an ordinary `if` after the call.

I considered moving the refusal message into the helper as a format string parameter. That would remove the lambdas too, but wattsuite_logger is declared with a printf format attribute and expects the caller's literal text, so passing the format through a parameter would weaken the compiler's check. The two messages also take different arguments: one prints only the progress, the other prints the activation value and the status. Returning the sd_bus_error itself would also work, but then each caller would have to free it and repeat the transportError decision. An enum leaves both jobs in one place.

Inside the helper, the classification has to be done once and kept, because the result is returned after sd_bus_error_free. I therefore compute `result` from transportError(error) directly after the success check, while the error's strings are still valid, and use it for the branch that logs the bus error. The return at the end hands out the stored value and does not touch the error again. The failure to get a connection is a separate early return, and it becomes WriteResult::busError, since it is already logged at that point and no updater has answered.

There is one small shift in order. Today the refusal message is written while the error is still held and the local bus reference is still alive; afterwards it is written once the helper has returned, so the error is freed and the reference released first. This is safe because the refusal messages use only the callers' own data: `progress` in one case, `value` and `status` in the other. The string behind `value.c_str()` is a local of updateStatusStatus and outlives the call. No other message is written between those two points, so the sequence of log lines does not change.

Take a progress of 42 that the updater answers with an error transportError does not recognise. At present the helper calls the lambda, which logs "updateStatusProgress: Unable to set update progress :42" at level 2, and the function returns false. With the enum, the helper returns WriteResult::refused, updateStatusProgress logs the same text at the same level, and the comparison with WriteResult::written gives false.

Now take updateStatusStatus with status 1 when sd_bus_default_system returns -2. Today the helper logs "Error making DBus call" with the text for errno 2 and returns false, and the lambda never runs. With the enum the helper logs the same line and returns WriteResult::busError, so the caller skips the refusal message and returns false. A successful write gives WriteResult::written in either function and therefore true. Callers of the two public functions keep a plain bool, and SendFwUpdateProgress, which returns 1 when the Activation write fails, still gets what it relies on.

The template loses its Refused parameter but keeps the value pack, so the argument after the type string is deduced as before: a uint8_t for "y" and a C string for "s". The comment above the helper has to change, because it describes handing the answer to `refused`. The enum's comments should say who logs which failure, since that split of work is what a future third caller most needs to know. Both the enum and the helper stay in the unnamed namespace, so nothing outside has to be declared.

The enum cannot be reached from a test, so the behaviour should be pinned through updateStatusProgress and updateStatusStatus. Three cases matter for each: an accepted write returns true, a refused one returns false and logs its "Unable to set" message once, and a bus failure returns false and logs the bus error but no "Unable to set" message. The last case is the one to guard, because testing for "not written" instead of WriteResult::refused would log the failure twice.

@@ -42,11 +42,21 @@
                        [&](const char* name) { return std::strcmp(error.name, name) == 0; });
 }
 
-// Sets one property of the software object of `versionId`; on failure logs
-// the bus error, or hands the updater's error answer to `refused`.
-template <typename Refused, typename... Value>
-bool setSoftwareProperty(const std::string& versionId, const char* interface, const char* member,
-                         const char* function, Refused refused, const char* type, Value... value)
+// How a property write ended.
+enum class WriteResult
+{
+    written,  // the updater took the value
+    busError, // the bus failed; already logged
+    refused   // the updater answered with an error; left to the caller to log
+};
+
+// Sets one property of the software object of `versionId`. A bus error is
+// logged here in the name of `function`; a refusal is only returned, as its
+// message depends on the property.
+template <typename... Value>
+WriteResult setSoftwareProperty(const std::string& versionId, const char* interface,
+                                const char* member, const char* function, const char* type,
+                                Value... value)
 {
     sd_bus* raw = nullptr;
     // sd-bus keeps one default connection per thread and a connection must not be shared between
@@ -55,7 +65,7 @@
     if (r < 0) {
         wattsuite_logger(2, sourceUpdate, "%s :Error making DBus call: %s ", function,
                          std::strerror(-r));
-        return false;
+        return WriteResult::busError;
     }
     std::unique_ptr<sd_bus, BusRelease> bus(raw);
     const std::string path = softwarePathPrefix + versionId;
@@ -65,33 +75,33 @@
     r = sd_bus_set_property(bus.get(), psuUpdaterService, path.c_str(), interface, member, &error,
                             type, value...);
     if (r >= 0) {
-        return true;
+        return WriteResult::written;
     }
-    if (transportError(error)) {
+    const WriteResult result =
+        transportError(error) ? WriteResult::busError : WriteResult::refused;
+    if (result == WriteResult::busError) {
         const std::string text =
             error.name != nullptr
                 ? std::string(error.name) + ": " + (error.message != nullptr ? error.message : "")
                 : std::strerror(-r);
         wattsuite_logger(2, sourceUpdate, "%s :Error making DBus call: %s ", function,
                          text.c_str());
-    } else {
-        refused(error);
     }
     sd_bus_error_free(&error);
-    return false;
+    return result;
 }
 
 } // namespace
 
 bool updateStatusProgress(const std::string& versionId, uint8_t progress)
 {
-    return setSoftwareProperty(
-        versionId, progressInterface, "Progress", "updateStatusProgress",
-        [&](const sd_bus_error&) {
-            wattsuite_logger(2, sourceUpdate, "%s: Unable to set update progress :%d",
-                             "updateStatusProgress", progress);
-        },
-        "y", progress);
+    const WriteResult result = setSoftwareProperty(versionId, progressInterface, "Progress",
+                                                   "updateStatusProgress", "y", progress);
+    if (result == WriteResult::refused) {
+        wattsuite_logger(2, sourceUpdate, "%s: Unable to set update progress :%d",
+                         "updateStatusProgress", progress);
+    }
+    return result == WriteResult::written;
 }
 
 bool updateStatusStatus(const std::string& versionId, int status)
@@ -100,13 +110,13 @@
         std::string(activationInterface) + ".Activations." + (status == 1 ? "Active" : "Failed");
     wattsuite_logger(1, sourceUpdate, "%s: Completed firmware update :%s", "updateStatusStatus",
                      value.c_str());
-    return setSoftwareProperty(
-        versionId, activationInterface, "Activation", "updateStatusStatus",
-        [&](const sd_bus_error&) {
-            wattsuite_logger(2, sourceUpdate, "%s: Unable to set %s status:%d",
-                             "updateStatusStatus", value.c_str(), status);
-        },
-        "s", value.c_str());
+    const WriteResult result = setSoftwareProperty(versionId, activationInterface, "Activation",
+                                                   "updateStatusStatus", "s", value.c_str());
+    if (result == WriteResult::refused) {
+        wattsuite_logger(2, sourceUpdate, "%s: Unable to set %s status:%d", "updateStatusStatus",
+                         value.c_str(), status);
+    }
+    return result == WriteResult::written;
 }
 
 int SendFwUpdateProgress(int status, int progress)
